The navigator touch tests mostly try one direction or one side of each gesture. Thumbs and band are dragged one way, the band is held only at the track start, the thumbs cross only from the left, and few label intervals are tapped. A regression limited to the other side would pass unnoticed. Cover the opposite drags, the band at the track end, the right thumb crossing the left, a pause restarted by a further move, taps on more intervals of both scales, snapping around each month, and a left-thumb touch ending outside.

The gestures this fixture plays are symmetric by nature, because there are two thumbs, two track ends and two scales. The checks are not. The drag table moves the right thumb by 30 points, the left thumb by -25 and the band by 20, so each gets one direction. The stationary band is tried where `startValue()` is 0. The crossing test ends in a count of 4 reports for the left thumb only. A sign or clamp error on the other side would leave these checks green.

A second gap concerns the two ends of the range. The deferred test compares only `changes[1].end` with `viewRangeEnd()`, so a report carrying a stale start would pass. The drag test compares both ends of the report, but it ties only the start date to its value, through `minimum().byAddingSeconds(startValue())`.

I want two small fixture helpers before the cases grow. `expectRange` compares both ends of the view range with given dates, to within 1e-3 seconds, which is the tolerance the tests already use for dates. `expectReports` checks how many changes the delegate recorded and that the last one equals the range the navigator holds, at both ends. They sit next to `overLabel`, since they serve the same tests.

One detail of `expectReports` matters. Its `ASSERT_EQ` returns from the helper only, not from the calling test. That protects the call to `changes.back()` inside it, but a test that then indexes `changes` would still run on after a failure. So the new deferred test, which reads `changes[0].time`, keeps its own `ASSERT_EQ` in the body.

The drag table is the cheapest place to gain coverage. I add rows of -40 for the right thumb, 35 for the left thumb and -30 for the band. The rows run one after another on the same navigator, so the right thumb has moved 30 + 20 points from its first position when the -40 row begins, and it stays to the right of that position. The loop already computes its expectations from the current values and `secondsFor(d.dx)`, so negative distances need no new code. I also tie `viewRangeEnd()` to `endValue()`, as the start already is.

For the band at the track end I mirror the existing case. The range ends at the maximum, the finger pulls the band 40 points to the right, and both values have to stay. I use a 1e-3 tolerance here rather than exact equality, because the maximum is a large number of seconds and the point of the test is that the band stays, not how the last bit rounds.

The right thumb crossing the left deserves more care. I could mirror the exact values of the left-hand test, but that would pin how a crossing move is computed rather than what a user may rely on. The new case therefore requires that no report has its start after its end, and that the last report is the range held. It turns the deferred update off, so I expect one report for the move and one for the lift, in line with the left-hand test's count of 4 for three moves and a lift.

The order of the setters matters in that test. The fixture starts with a range from April to August 2021, so I set the end to November before the start to October. Otherwise the start would briefly lie after the end, which is not the situation under test.

The deferred notification is documented as coming 0.5 s after the last thumb move. The present test makes one move and waits, so a timer that started at the first move and was never restarted would satisfy it. In the new case the finger moves 10 points, waits 0.3 s, moves on to 20 points and waits another 0.3 s. At that moment 0.6 s have passed since the first move but only 0.3 s since the second. A timer that is not restarted would already have reported. The correct behaviour is silence, a live timer, and then a report 0.5 s after the second move.

That test also holds the end date from after the first move and requires the reported one to be later. This shows that the single report carries the second position rather than the first. The finger is lifted at the end, and the range must stay as reported. I do not check whether the lift itself sends another report, since no existing rule settles that.

The taps become a table over both scales. The tap on December already expects an end one second before the maximum, and I apply the same rule elsewhere. Tapping the first quarter must give January 1 to one second before April 1, and tapping February must give February 1 to one second before March 1. Between taps the script waits 1.2 s, longer than the one second for which the tooltips stay, so each tap starts from rest. The order also keeps the tapped month well away from the thumbs left by the previous tap, so no tap is mistaken for a grab.

Snapping now gets a check around the middle of each month. Today only the interval from May to June is examined, at its tie and one second after May. In seconds after the minimum, May 1 is 10,368,000 and June 1 is 13,046,400, so the middle is 11,707,200. One second earlier must snap to May and one second later to June. The loop asks the same of each neighbouring pair of label positions. I step one second off the middle because an exact tie in other months could depend on rounding.

For the released thumbs, the existing drag to late June checks only the end and the following drag only the start. Comparing the whole range after each release shows that snapping one thumb leaves the other on its date. A separate case drags the left thumb to 0.2 and then 0.8 of the way through March, and expects March 1 and then April 1. There I check only the start, because whether releasing the left thumb also snaps a right thumb still resting exactly on a label date is a separate question.

Lastly, the touch that ends outside gets a left-thumb counterpart. The thumb moves 17 points left, the finger leaves downwards and lifts at a height of 400. The start must keep its unsnapped value, the timer must be gone, the left highlight must be off, and one report must hold the range even after another second. In the drag far beyond the view, I also check that pulling the right thumb leaves the start at April 1. All of this uses accessors the navigator already offers, so nothing outside the tests has to change.

@@ -45,6 +45,18 @@
   // The window point over the middle of label interval i of a scale.
   Point overLabel(const std::vector<double>& positions, std::size_t i, double y) const {
     return {navigator->marginDX() + (positions[i] + positions[i + 1]) / 2, y};
+  }
+  // Both ends of the view range.
+  void expectRange(Date start, Date end) const {
+    EXPECT_NEAR(navigator->viewRangeStart().secondsSince(start), 0, 1e-3);
+    EXPECT_NEAR(navigator->viewRangeEnd().secondsSince(end), 0, 1e-3);
+  }
+  // The delegate has heard of `count` changes (at least one), and the last of
+  // them is the range the navigator holds now.
+  void expectReports(std::size_t count) const {
+    ASSERT_EQ(delegate->changes.size(), count);
+    EXPECT_EQ(delegate->changes.back().start, navigator->viewRangeStart());
+    EXPECT_EQ(delegate->changes.back().end, navigator->viewRangeEnd());
   }
 
   plat::ui::TouchScript touches{window};
@@ -60,6 +72,9 @@
       {"right thumb", [this] { return rightThumb(); }, 30, false, true},
       {"left thumb", [this] { return leftThumb(); }, -25, true, false},
       {"band", [this] { return bandMiddle(); }, 20, true, true},
+      {"right thumb to the left", [this] { return rightThumb(); }, -40, false, true},
+      {"left thumb to the right", [this] { return leftThumb(); }, 35, true, false},
+      {"band to the left", [this] { return bandMiddle(); }, -30, true, true},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
@@ -72,10 +87,10 @@
     EXPECT_NEAR(navigator->endValue(), end + (d.movesEnd ? secondsFor(d.dx) : 0), 1e-3);
     EXPECT_EQ(navigator->viewRangeStart(),
               navigator->minimum().byAddingSeconds(navigator->startValue()));
+    EXPECT_NEAR(navigator->viewRangeEnd().secondsSince(navigator->minimum()),
+                navigator->endValue(), 1e-3);
     // A steady drag tells the delegate once, when the finger lifts.
-    ASSERT_EQ(delegate->changes.size(), 1u);
-    EXPECT_EQ(delegate->changes[0].start, navigator->viewRangeStart());
-    EXPECT_EQ(delegate->changes[0].end, navigator->viewRangeEnd());
+    expectReports(1);
     EXPECT_FALSE(navigator->timer());
     EXPECT_FALSE(navigator->isTouchMoved());
   }
@@ -88,6 +103,16 @@
   touches.pan(bandMiddle(), {bandMiddle().x - 40, bandMiddle().y});
   EXPECT_EQ(navigator->startValue(), 0);
   EXPECT_EQ(navigator->endValue(), end);
+}
+
+TEST_F(KRDateTimeRangeNavigatorTouchTest, BandAtTheTrackEndDoesNotMoveFurther) {
+  navigator->setViewRangeEnd(navigator->maximum());
+  settle();
+  const double start = navigator->startValue();
+  const Point from = bandMiddle();
+  touches.pan(from, {from.x + 40, from.y});
+  EXPECT_NEAR(navigator->startValue(), start, 1e-3);
+  EXPECT_NEAR(navigator->endValue(), navigator->maximumValue(), 1e-3);
 }
 
 TEST_F(KRDateTimeRangeNavigatorTouchTest, LeftThumbDraggedPastTheRightOneTakesItsRole) {
@@ -112,6 +137,21 @@
   EXPECT_EQ(delegate->changes.size(), 4u);
 }
 
+TEST_F(KRDateTimeRangeNavigatorTouchTest, RightThumbDraggedPastTheLeftOneKeepsTheRangeOrdered) {
+  navigator->setEnableDeferredUpdate(false);
+  // The end first, so that the start never lies after it.
+  navigator->setViewRangeEnd(utcDate(2021, 11, 1));
+  navigator->setViewRangeStart(utcDate(2021, 10, 1));
+  settle();
+  const double dx = navigator->rightThumbPosition() - navigator->leftThumbPosition() + 10;
+  const Point from = rightThumb();
+  touches.down(0, from).move(0, {from.x - dx, from.y}).up(0);
+  for (const auto& change : delegate->changes)
+    EXPECT_LE(change.start, change.end);
+  // Once for the move and once for the end.
+  expectReports(2);
+}
+
 TEST_F(KRDateTimeRangeNavigatorTouchTest, DeferredNotificationFollowsAPauseOfHalfASecond) {
   const Point from = rightThumb();
   touches.down(0, from).wait(0.05).move(0, {from.x + 10, from.y}).wait(0.2);
@@ -123,11 +163,29 @@
   EXPECT_DOUBLE_EQ(delegate->changes[0].time, moved + 0.5);
   EXPECT_FALSE(navigator->timer());
   touches.move(0, {from.x + 20, from.y}).wait(0.1).up(0);
-  ASSERT_EQ(delegate->changes.size(), 2u);
-  EXPECT_EQ(delegate->changes[1].end, navigator->viewRangeEnd());
+  expectReports(2);
   // Nothing more comes later.
   touches.wait(2);
   EXPECT_EQ(delegate->changes.size(), 2u);
+}
+
+TEST_F(KRDateTimeRangeNavigatorTouchTest, AFurtherMoveRestartsTheHalfSecond) {
+  const Point from = rightThumb();
+  touches.down(0, from).wait(0.05).move(0, {from.x + 10, from.y}).wait(0.3);
+  const Date afterFirstMove = navigator->viewRangeEnd();
+  touches.move(0, {from.x + 20, from.y}).wait(0.3);
+  // 0.6 s after the first move, but only 0.3 s after the second.
+  EXPECT_TRUE(delegate->changes.empty());
+  EXPECT_TRUE(navigator->timer());
+  const double moved = loop->mediaTime() - 0.3;
+  touches.wait(0.3);
+  ASSERT_EQ(delegate->changes.size(), 1u);
+  EXPECT_NEAR(delegate->changes[0].time, moved + 0.5, 1e-6);
+  EXPECT_LT(afterFirstMove, delegate->changes[0].end);
+  expectReports(1);
+  // Lifting the finger where it rests leaves the range as reported.
+  touches.up(0);
+  EXPECT_EQ(navigator->viewRangeEnd(), delegate->changes[0].end);
 }
 
 TEST_F(KRDateTimeRangeNavigatorTouchTest, TapOnAQuarterSelectsIt) {
@@ -157,6 +215,38 @@
   EXPECT_NEAR(navigator->viewRangeEnd().secondsSince(navigator->maximum()), -1, 1e-3);
 }
 
+TEST_F(KRDateTimeRangeNavigatorTouchTest, TapsSelectWholeIntervalsOfBothScales) {
+  // In an order that keeps each tapped month away from the thumbs.
+  const struct {
+    const char* name;
+    bool upperScale;
+    std::size_t interval;
+    Date start, next;
+  } taps[] = {
+      {"first quarter", true, 0, utcDate(2021, 1, 1), utcDate(2021, 4, 1)},
+      {"third quarter", true, 2, utcDate(2021, 7, 1), utcDate(2021, 10, 1)},
+      {"last quarter", true, 3, utcDate(2021, 10, 1), utcDate(2022, 1, 1)},
+      {"January", false, 0, utcDate(2021, 1, 1), utcDate(2021, 2, 1)},
+      {"August", false, 7, utcDate(2021, 8, 1), utcDate(2021, 9, 1)},
+      {"February", false, 1, utcDate(2021, 2, 1), utcDate(2021, 3, 1)},
+      {"November", false, 10, utcDate(2021, 11, 1), utcDate(2021, 12, 1)},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.name);
+    delegate->changes.clear();
+    const auto& positions =
+        t.upperScale ? navigator->upperLabelPositions() : navigator->lowerLabelPositions();
+    const double y =
+        t.upperScale ? navigator->marginTop() / 2 : 100 - navigator->marginBottom() / 2;
+    ASSERT_GT(positions.size(), t.interval + 1);
+    touches.tap(overLabel(positions, t.interval, y));
+    expectRange(t.start, t.next.byAddingSeconds(-1));
+    expectReports(1);
+    // Let the tooltips go before the next tap.
+    touches.wait(1.2);
+  }
+}
+
 TEST_F(KRDateTimeRangeNavigatorTouchTest, SnappingMovesReleasedThumbsToLabelDates) {
   navigator->setAllowSnapping(true);
   // A tie between two label dates goes to the later one.
@@ -166,18 +256,49 @@
   EXPECT_DOUBLE_EQ(navigator->snapThumbTo((may + june) / 2), june);
   EXPECT_DOUBLE_EQ(navigator->snapThumbTo(may + 1), may);
   EXPECT_DOUBLE_EQ(navigator->snapThumbTo(-5), 0);
+  // A second to either side of an interval's middle, the nearer label date wins.
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double from = navigator->secondsForValue(lower[i]);
+    const double to = navigator->secondsForValue(lower[i + 1]);
+    EXPECT_NEAR(navigator->snapThumbTo((from + to) / 2 - 1), from, 1e-3);
+    EXPECT_NEAR(navigator->snapThumbTo((from + to) / 2 + 1), to, 1e-3);
+  }
 
   // The right thumb dragged to late June snaps to a second before July.
   const Point right = rightThumb();
   const double lateJune =
       navigator->marginDX() + navigator->valueForSeconds(june) + 0.8 * (lower[6] - lower[5]);
   touches.pan(right, {lateJune, right.y});
-  EXPECT_NEAR(navigator->viewRangeEnd().secondsSince(utcDate(2021, 7, 1)), -1, 1e-3);
+  const Date endOfJune = utcDate(2021, 7, 1).byAddingSeconds(-1);
+  expectRange(utcDate(2021, 4, 1), endOfJune);
   // The left thumb dragged into early January snaps to the minimum.
   const Point left = leftThumb();
   touches.pan(left, {navigator->marginDX() + lower[1] * 0.3, left.y});
   EXPECT_EQ(navigator->viewRangeStart(), navigator->minimum());
+  expectRange(navigator->minimum(), endOfJune);
   EXPECT_EQ(delegate->changes.size(), 2u);
+}
+
+TEST_F(KRDateTimeRangeNavigatorTouchTest, SnappedLeftThumbStartsTheRangeOnTheLabelDate) {
+  navigator->setAllowSnapping(true);
+  const struct {
+    const char* name;
+    double share;  // of March, where the finger lifts
+    Date start;
+  } drags[] = {
+      {"early March", 0.2, utcDate(2021, 3, 1)},
+      {"late March", 0.8, utcDate(2021, 4, 1)},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    const auto& lower = navigator->lowerLabelPositions();
+    ASSERT_EQ(lower.size(), 13u);
+    const Point left = leftThumb();
+    const double x = navigator->marginDX() + lower[2] + d.share * (lower[3] - lower[2]);
+    touches.pan(left, {x, left.y});
+    EXPECT_NEAR(navigator->viewRangeStart().secondsSince(d.start), 0, 1e-3);
+  }
 }
 
 TEST_F(KRDateTimeRangeNavigatorTouchTest, SnappingWithoutLabelDatesLeavesTheThumbs) {
@@ -226,11 +347,30 @@
   EXPECT_NEAR(navigator->viewRangeStart().secondsSince(utcDate(2021, 7, 1)), 0, 1e-3);
 }
 
+TEST_F(KRDateTimeRangeNavigatorTouchTest, LeftThumbTouchEndingOutsideFinishesWithoutSnapping) {
+  navigator->setAllowSnapping(true);
+  const Point left = leftThumb();
+  touches.down(0, left).move(0, {left.x - 17, left.y});
+  EXPECT_TRUE(navigator->timer());
+  const double start = navigator->startValue();
+  touches.move(0, {left.x - 17, 400}).up(0);
+  EXPECT_DOUBLE_EQ(navigator->startValue(), start);
+  EXPECT_FALSE(navigator->timer());
+  EXPECT_FALSE(navigator->isTouchMoved());
+  EXPECT_FALSE(navigator->isLeftThumbHighlighted());
+  expectReports(1);
+  touches.wait(1);
+  expectReports(1);
+}
+
 TEST_F(KRDateTimeRangeNavigatorTouchTest, DragsFarOutsideTheViewClampTheThumbs) {
   Point right = rightThumb();
   touches.down(0, right).move(0, {1e6, right.y}).move(0, {1e9, -1e9}).up(0);
   EXPECT_EQ(navigator->endValue(), navigator->maximumValue());
   EXPECT_EQ(navigator->viewRangeEnd(), navigator->maximum());
+  // The other thumb stays where it was.
+  expectRange(utcDate(2021, 4, 1), navigator->maximum());
+  expectReports(1);
   const Point left = leftThumb();
   touches.down(0, left).move(0, {-1e6, left.y}).up(0);
   EXPECT_EQ(navigator->startValue(), 0);
